When the items of the options dialog are checked for conflicts, a single folder can be reported as clashing with itself. This happens when the folder holds two entries whose names differ only in letter case, or whose names read alike in the system code page because lost characters became '?'. The user is then told of a conflict between items that does not exist, and no change to the item list can truly resolve it. Such a repeat within one folder's own listing should no longer count as a conflict. Clashes between different rows, or between the two paths of one row, must still be reported as today.

The check works on claims. For each row, FindItemConflict passes the PC path and then the device path to ClaimPathAndEntries, which claims the lower-cased path and, for a folder, every name that entriesOf gives for it. PathClaims::Claim stores each path in claims_ with the ItemSide of its first claim. When try_emplace finds the path already present, the verdict depends only on ConflictsWithEarlier(claim->second), that is, on the stored side.

The stored side is too little information. It says whether the first claim came from the PC or the device, but not which row made it. Claim therefore cannot tell whether a repeat comes from another item or from the same folder listing that made the first claim a moment earlier. The present comment says that a repeat from the same side counts like any other. That is right between two rows, but wrong inside one folder.

Such repeats can really occur. The platform layer works on Linux file systems, where Song.mp3 and song.mp3 may sit side by side, and ToLowerNoCase turns both into one key. The documentation of FolderEntry also says that a character the code page lacks becomes '?' in name, and that two such names may read alike. ListedEntryNames pushes every entry.name except "." and "..", so it passes both names on.

Take one row with C:\Music and E:\Music under SyncOption::SyncBoth, where the PC folder lists Song.mp3 and song.mp3. Today c:\music is claimed, then c:\music\song.mp3, and then c:\music\song.mp3 again. Both ways, any earlier claim conflicts, so the third call returns false and the result is ItemConflict{0, ItemSide::Pc}. The only row of the list is said to conflict, although there is no second item at all.

One-way profiles have the same problem on their destination side. With PcToDevice and the clean-up box checked, an earlier claim from the device side conflicts. If E:\Music holds two files that both read ?.mp3, the second claim finds ItemSide::Device stored and the row is reported as ItemConflict{0, ItemSide::Device}. DeviceToPc with clean-up mirrors this for a PC folder.

The rule behind the check is about items: both ways, no path may belong to two items, and one way with clean-up, a destination may not be another item's source. Two entries of one folder belong to the same item on the same side, so neither rule is broken. I therefore want the first claim to remember who made it, meaning the row together with the side. I call that pair a Claimant and store it in claims_ in place of the bare ItemSide.

Claim then has three outcomes. A new path is accepted. A path whose first claimant equals the present one is accepted too, because it is a repeat within one listing. Anything else goes to ConflictsWithEarlier with earlier.side, exactly the value it receives today. ConflictsWithEarlier itself needs no change, since the options and the clean-up box keep their meaning.

The row alone would not do as the identity. If a row names the same folder as its PC path and its device path, the second claim must still fail both ways and be reported on the device side. With the side in the Claimant, {0, Pc} and {0, Device} differ, so that case keeps its result. Likewise, two rows with the same PC folder give {0, Pc} and {1, Pc}, which differ, so both ways row 1 is still reported on the PC side.

I considered removing duplicates in ListedEntryNames instead. That would make the listing drop names that really exist on disk, and FindItemConflict would still misjudge any other FolderEntryNames that gives a name twice. A local set of seen names in ClaimPathAndEntries would also work, but it would build a second container for every folder only to learn what claims_ can already tell. Keeping the rule in Claim puts it next to the other decision about repeats. In ListedEntryNames I only note that names reading alike are both given on purpose.

With the new lines, the SyncBoth example claims c:\music and c:\music\song.mp3 for {0, Pc}, and the repeat finds an equal claimant and passes. If the device side brings no clash, the result is std::nullopt. The pair of ?.mp3 files on E:\Music passes the same way for {0, Device}. The search also goes on past such a folder, so a genuine clash in a later row, which the false report hides today, now becomes the reported one.

The signature of FindItemConflict and the ItemConflict it returns stay as they are, so the options dialog needs no change. What it will notice is that these false conflicts are gone. How a sync run treats two files whose names share one key is a separate matter: SyncRecordMap keys its records by the lower-cased path, so it probably keeps one record for both, and that still has to be checked on its own.

The tests should pin down both directions. A folder that lists Song.mp3 and song.mp3 should give no conflict under SyncBoth, and neither should a device folder that lists ?.mp3 twice under PcToDevice with clean-up. Against these stand a second row that names C:\Music\song.mp3 itself, which must still give row 1 on the PC side both ways, and a row with identical PC and device paths, which must still be reported on the device side. A last case with a doubled name in row 0 and a real clash in row 1 should report row 1.

@@ -2,7 +2,8 @@
  * Finds the first row of the item list whose paths clash with an earlier claim. FindItemConflict
  * feeds each row's PC path and then its device path, each with the entries directly inside it when
  * it is a folder, into one PathClaims. A path claimed a second time is judged against the side of
- * its first claim, under the chosen option and the clean-up box.
+ * its first claim, under the chosen option and the clean-up box. A folder that lists two names
+ * which read as one path here does not clash with itself: only another path of the list can.
  */
 #include "trayhost/syncui/itemconflicts.h"
 
@@ -19,19 +20,35 @@
 
 constexpr const char* kAllEntries = "*.*";
 
-// Paths claimed so far, lower-cased, with the side of their first claim.
+// Who claims a path: the PC path or the device path of one row, for itself and for the entries
+// directly inside it.
+struct Claimant {
+    std::size_t row;
+    ItemSide side;
+
+    bool operator==(const Claimant&) const = default;
+};
+
+// Paths claimed so far, lower-cased, with the claimant that claimed each first.
 class PathClaims {
 public:
     PathClaims(SyncOption option, bool cleanupChecked) : option_(option), cleanupChecked_(cleanupChecked) {}
 
-    // Claims the path for the side; false when an earlier claim conflicts with it.
-    bool Claim(const std::string& lowerPath, ItemSide side)
+    // Claims the path for the claimant; false when the earlier claim of another one conflicts with it.
+    bool Claim(const std::string& lowerPath, const Claimant& claimant)
     {
-        // try_emplace leaves an existing claim untouched, so a path keeps its first side; the side
-        // of the new claim is never looked at, so a repeat from the same side counts like one from
-        // the other side.
-        const auto [claim, isNew] = claims_.try_emplace(lowerPath, side);
-        return isNew || !ConflictsWithEarlier(claim->second);
+        // try_emplace leaves an existing claim untouched, so a path keeps its first claimant.
+        const auto [claim, isNew] = claims_.try_emplace(lowerPath, claimant);
+        if (isNew) return true;
+
+        // One folder may hold names that differ only in letter case, or only in characters the code
+        // page lacks. They give the same path twice, but no second item claims it.
+        const Claimant& earlier = claim->second;
+        if (earlier == claimant) return true;
+
+        // Between two claimants only the side of the earlier one counts, so a repeat from the same
+        // side of another row is judged like one from the other side.
+        return !ConflictsWithEarlier(earlier.side);
     }
 
 private:
@@ -49,20 +66,21 @@
 
     SyncOption option_;
     bool cleanupChecked_;
-    std::unordered_map<std::string, ItemSide> claims_;
+    std::unordered_map<std::string, Claimant> claims_;
 };
 
-// Claims the path and, for a folder, every entry directly inside it.
-bool ClaimPathAndEntries(PathClaims& claims, const std::string& path, ItemSide side,
+// Claims the path and, for a folder, every entry directly inside it, all for the one claimant.
+bool ClaimPathAndEntries(PathClaims& claims, const std::string& path, const Claimant& claimant,
                          const FolderEntryNames& entriesOf)
 {
     // Lower-casing first means the map key and the folder listing both use the lower-case path.
     const std::string lowerPath = platform::ToLowerNoCase(path);
-    if (!claims.Claim(lowerPath, side)) return false;
+    if (!claims.Claim(lowerPath, claimant)) return false;
     // A file has no entries to claim.
     if (IsFilePath(lowerPath)) return true;
     for (const std::string& name : entriesOf(lowerPath)) {
-        if (!claims.Claim(platform::ToLowerNoCase(platform::JoinPath(lowerPath, name)), side)) return false;
+        const std::string lowerEntryPath = platform::ToLowerNoCase(platform::JoinPath(lowerPath, name));
+        if (!claims.Claim(lowerEntryPath, claimant)) return false;
     }
     return true;
 }
@@ -77,6 +95,8 @@
             platform::FindFiles(platform::JoinPath(folderPath, kAllEntries), platform::ListingDetail::Quick);
         // A folder that cannot be listed gives no names.
         if (!entries) return names;
+        // Names that read alike are all given, as the folder holds them: PathClaims accepts a
+        // repeat within one folder.
         for (const platform::FolderEntry& entry : *entries) {
             if (entry.name != "." && entry.name != "..") names.push_back(entry.name);
         }
@@ -89,12 +109,12 @@
 {
     PathClaims claims(option, cleanupChecked);
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        // The PC path is claimed before the device path, so a row whose two paths clash with each
-        // other is reported on the device side.
-        if (!ClaimPathAndEntries(claims, rows[row].pcPath, ItemSide::Pc, entriesOf)) {
+        // The two paths of a row are two claimants, so they can clash with each other. The PC path
+        // is claimed before the device path, so such a row is reported on the device side.
+        if (!ClaimPathAndEntries(claims, rows[row].pcPath, Claimant{row, ItemSide::Pc}, entriesOf)) {
             return ItemConflict{row, ItemSide::Pc};
         }
-        if (!ClaimPathAndEntries(claims, rows[row].devicePath, ItemSide::Device, entriesOf)) {
+        if (!ClaimPathAndEntries(claims, rows[row].devicePath, Claimant{row, ItemSide::Device}, entriesOf)) {
             return ItemConflict{row, ItemSide::Device};
         }
     }
